The snapshot test in the screen tour suite is hard to follow. One nested loop lists the kept descriptions, splits both files into lines, pads the shorter one and words the failure, and some expressions are written out twice. Please make it read as a plain comparison of each kept file with its fresh one. What fails and the wording of each reported difference must stay the same.

`matchesTheSnapshot` has two jobs that are tangled together. The outer job is to check that both folders hold the same JSON files and then visit each one. The inner job is to find the first line where two texts differ and describe it. At present the inner job sits inside the file loop, with its own index loop, a `continue`, a long chained message and a `break`. The reader has to work out that the `break` leaves the line loop and not the file loop. Two things are also repeated: `kept.entryList(json, QDir::Files, QDir::Name)` is evaluated once for the `QCOMPARE` and again for the loop, and the bounds-checked lookup that falls back to `(end)` is written once for `now` and once for `was`.

I move the line comparison into a small function in the anonymous namespace, next to the other helpers. It takes the two byte arrays and returns the description of the first difference, or an empty string if there is none. Returning from inside the loop replaces the `break`, and the test only has to put the file name in front of a non-empty result. `QList::value` with a default already means "this element, or that fallback when the index is out of range", so it replaces both ternaries. The kept file names go into one local list, which serves both the comparison of the folders and the loop.

I considered `std::mismatch` over the two line lists. It would find the position, but I would still have to check each iterator against its end before reading the line for the message, which brings back the branches I want to remove. Comparing the whole files with `QCOMPARE` would be shorter, but it would stop at the first file that differs, while the present test collects one entry per file and reports them together. That overview is useful when a change touches several screens, so I keep it.

The messages have to come out the same. Suppose `carre.json` has `"ended": false` on line 2 and the snapshot has `"ended": true` there. Both the present loop and the new function lead to `carre.json line 2: now "ended": false, snapshot "ended": true`. If the fresh text is `a`, a newline and `b`, and the snapshot is only `a`, both give `line 2: now b, snapshot (end)` after the file name. The line number is still filled in by its own `arg` call and the two contents by one two-argument call, so a percent sign inside a description cannot be taken for a placeholder.

A missing final newline is still a difference, because splitting `a` plus a newline yields an extra empty element, which is compared with `(end)`. A line that differs only in its indentation also still fails, since trimming applies to the message and not to the comparison. The returned text always starts with `line`, so an empty result can only mean that no line differs. The snapshot test itself already covers the matching case, and no snapshot file has to change.

@@ -35,6 +35,22 @@
         walk(c["controls"].toArray(), visit);
         walk(c["items"].toArray(), visit);
     }
+}
+
+// Where two texts first differ, as "line 3: now ..., snapshot ...", with "(end)"
+// for a line that one of them lacks; empty when no line differs.
+QString firstDifference(const QByteArray& now, const QByteArray& snapshot) {
+    const QList<QByteArray> nowLines = now.split('\n'), keptLines = snapshot.split('\n');
+    const QByteArray end("(end)");
+    for (qsizetype i = 0; i < std::max(nowLines.size(), keptLines.size()); ++i) {
+        const QByteArray n = nowLines.value(i, end), k = keptLines.value(i, end);
+        if (n != k) {
+            return QStringLiteral("line %1: now %2, snapshot %3")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(n.trimmed()), QString::fromUtf8(k.trimmed()));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,22 +150,14 @@
         const QDir fresh(out_.path());
         const QDir kept(QStringLiteral(ONDIVAR_TOUR_SNAPSHOT));
         const QStringList json{QStringLiteral("*.json")};
-        QCOMPARE(fresh.entryList(json, QDir::Files, QDir::Name), kept.entryList(json, QDir::Files, QDir::Name));
+        const QStringList names = kept.entryList(json, QDir::Files, QDir::Name);
+        QCOMPARE(fresh.entryList(json, QDir::Files, QDir::Name), names);
         QStringList differ;
-        for (const QString& name : kept.entryList(json, QDir::Files, QDir::Name)) {
+        for (const QString& name : names) {
             QFile a(fresh.filePath(name)), b(kept.filePath(name));
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            const QList<QByteArray> now = a.readAll().split('\n'), was = b.readAll().split('\n');
-            for (qsizetype i = 0; i < std::max(now.size(), was.size()); ++i) {
-                const QByteArray n = i < now.size() ? now[i] : QByteArray("(end)");
-                const QByteArray w = i < was.size() ? was[i] : QByteArray("(end)");
-                if (n == w) continue;
-                differ << QStringLiteral("%1 line %2: now %3, snapshot %4")
-                              .arg(name)
-                              .arg(i + 1)
-                              .arg(QString::fromUtf8(n.trimmed()), QString::fromUtf8(w.trimmed()));
-                break;
-            }
+            const QString difference = firstDifference(a.readAll(), b.readAll());
+            if (!difference.isEmpty()) differ << name + " " + difference;
         }
         QVERIFY2(differ.isEmpty(),
                  qPrintable(differ.join(u'\n') +
